The negative and the periodic ruling cannot be completed by hand when the dialog is not fully filled in. An empty number, date, name, workplace, post or period prints as nothing, so the doctor has no line to write on. With no reason or no outcome ticked, every alternative comes out struck out. Empty fields should print as a dotted line to write on, and a group of alternatives with nothing ticked should print unstruck, with its dates. Remarks stay optional and are left out when blank. Text holding only spaces counts as empty. Rulings that are completely filled in must print as they do today.

Both rulings are official forms that a doctor signs on paper, and they are composed from a snapshot of the dialog. The snapshot returns an empty text for a control with no value and false for a box that is not ticked. The builders mostly pass these straight to the page. As long as the dialog is complete, that works well. Once something is missing, the page neither shows the gap nor leaves room to fill it.

The head shows this clearly. The title line joins the number and the year around " / ", so an empty number with the year 2017 gives "ORZECZENIE LEKARSKIE nr  / 2017", with two spaces where the number belongs. The name, the PESEL and the address follow their captions in the same way, so each caption stands alone when its value is empty. The workplace after "w " behaves the same.

The negative ruling has one gap that is worse than the others. Its sentence about moving the worker to another post ends with "na okres", and the period is meant to follow on a line of its own. Today an empty period drops that line together with the two blank ones around it. The present comment gives a reason for this: no gap should open before the remarks. The cost is a sentence that breaks off and gives no hint that something is missing, so I think a visible line is the better result here.

The alternatives have a related problem. Each reason of the negative ruling is printed in style 0 when ticked and in style 26, struck out, when not. Each outcome of the periodic ruling is in style 14 when chosen and struck out otherwise. Each item is judged alone, so nothing notices that the whole group is unticked. The result is a form with every alternative crossed out, which states no finding and cannot be corrected with a pen.

For the fields I want one small helper that returns the text untouched, or a given number of full stops when the text is blank. It works on the string, not on the control name, because the name and the address come from the data ready joined, while the title and the referral date are built by concatenation. A helper that looked up a control could not serve the name and the address. Full stops also suit the head, whose stamp box already asks for a row of 88 of them.

The kit can also draw a dotted edge on a table cell. I decide against it, because these values stand in running text after a caption, and turning each into a table would change the layout of complete rulings too. Plain full stops in the value's own style and paragraph leave the structure of the document alone.

The length of the row depends on what has to be written there. I choose 10 full stops for the year, 16 for the number, 40 for a date, a PESEL or a short choice, and 80 for a name, an address, a workplace, a post or the period. With an empty number and the year 2017, the title becomes "ORZECZENIE LEKARSKIE nr ................ / 2017". These lengths are my estimate. They should fit between the margins, but that still has to be checked on a printed page.

Blank has to mean more than zero characters. A field holding two spaces looks just as empty on paper, so the test trims the text first. The text that prints is never trimmed, which keeps the spaces and line breaks of a filled field as they are. A workplace memo with several lines therefore still goes through DodajLinie unchanged, and only a wholly blank memo becomes a single dotted line.

Remarks are different, because a ruling without remarks is complete. They get no dotted line. In the negative ruling, though, the present check is isEmpty, so a memo with a single line break prints the heading "Uwagi lekarza: " with nothing after it. Using the same notion of blank there leaves such remarks out, which is consistent with how the fields are treated.

For the alternatives, the decision needs to know about the group. I first ask whether any control of the group is ticked and then choose the style of each item. With at least one ticked, the answer is what WybierzStyl and StylAlternatywy give today: the chosen style or 26. With none ticked, every item prints in style 0. I keep the shared StylAlternatywy as it is, because it is told about one alternative only, and other documents probably rely on its present answer.

The periodic ruling has dates attached to two outcomes. The date of the next examination prints only when RadioButtonBOZdolny is ticked, and the date of losing fitness only with RadioButtonBOUtracil. If nothing is ticked, either outcome may still be chosen by hand, so both dates need their place. I tie each date to its sentence not being struck out, instead of to the tick itself. That covers the chosen case and the open case with one condition, and a struck-out outcome still drops its date.

Take a periodic ruling with no outcome ticked and both dates empty. Today it prints three sentences in style 26, the last one with "  /symbol 23/" joined to it, and no date at all. Afterwards the three sentences are in style 0. The first is followed by "Data następnego badania okresowego " and 40 full stops, and the last by a space, 40 full stops and " /symbol 23/". If the dialog already holds one of the dates, that date prints in place of its dots.

With RadioButtonBOZdolny ticked and a date of 2018-05-10, the result stays as it is now: the sentence in style 14, the date caption in style 0 and the date in style 14, with the other two outcomes struck out. The pieces go to Wpisz in two calls instead of one, but Wpisz adds pieces in order, so the paragraphs come out the same. If the date is empty, the caption is now followed by dots instead of ending in nothing.

Tests should compare a completely filled snapshot of each ruling with today's text and styles, since that is what must not move. Beside it I would pin a snapshot without texts and without ticks, checking the dots, the unstruck alternatives and the missing remarks. A third case with one reason ticked should show the other three in style 26. A field of spaces only deserves its own check, as does the period line of the negative ruling. One side effect is worth knowing: a misspelt control name also reads as empty, so it will now show up as dots on the page.

@@ -3,11 +3,15 @@
  * body, each from the same dialog snapshot. Text is only appended, so the order of the calls is
  * the order on the page: the document is started, the shared head is written, the builder adds its
  * own finding, and the shared ending closes the document. The head serves both rulings because a
- * table of control names tells it which tab's fields to read.
+ * table of control names tells it which tab's fields to read. What the dialog leaves open stays
+ * open on paper, to be completed by hand: an empty field prints as a row of dots, and alternatives
+ * with none ticked print with none struck out. Empty remarks are left out.
  */
 #include "reports/OrzeczeniaMedycynyPracy.h"
 
 #include <QtGui/QTextTable>
+
+#include <algorithm>
 
 namespace mir::raporty {
 
@@ -33,6 +37,40 @@
 constexpr Kontrolki kOkresowe{"AdvComboBoxBORodzjaBadania", "AdvEditBONumer", "AdvEditBORok", "AdvEditBOBadanieZDnia",
                               "MemoBOPraca"};
 
+// The text style that strikes an alternative out.
+constexpr int kSkreslony = 26;
+
+// How many full stops stand for an empty field, by what has to fit there in handwriting.
+constexpr int kKropekRoku = 10;
+constexpr int kKropekNumeru = 16;
+constexpr int kKropekSlowa = 40;  // a date, a PESEL or a short choice
+constexpr int kKropekLinii = 80;  // a name, an address, a workplace, a post or a period
+
+/// Whether a field was left empty; nothing but spaces or line breaks counts as empty too.
+bool Pusty(const QString& tekst)
+{
+    return tekst.trimmed().isEmpty();
+}
+
+/// The field's text unchanged, or `kropek` full stops to write on where it was left empty.
+QString LubKropki(const QString& tekst, int kropek)
+{
+    return Pusty(tekst) ? QString(kropek, QLatin1Char('.')) : tekst;
+}
+
+/// Whether at least one of the controls is ticked.
+bool KtorasZaznaczona(const uslugi::MigawkaFormularza& m, std::initializer_list<const char*> kontrolki)
+{
+    return std::any_of(kontrolki.begin(), kontrolki.end(), [&m](const char* k) { return Zaznaczona(m, k); });
+}
+
+/// The style of one alternative of a group: a ticked one in `stylWybranej`, the others struck out; plain
+/// when nothing in the group is ticked (`wybrano` false).
+int StylWyboru(const uslugi::MigawkaFormularza& m, const char* kontrolka, bool wybrano, int stylWybranej)
+{
+    return wybrano ? WybierzStyl(Zaznaczona(m, kontrolka), stylWybranej, kSkreslony) : 0;
+}
+
 // The head of both rulings down to the workplace: stamp, kind of examination, number, referral date, legal
 // basis and the person.
 void DodajGlowe(TFormCreateWydruk& forma, const DaneMedycynyPracy& dane, const Kontrolki& k,
@@ -44,25 +82,29 @@
     // Each entry is a text, its text style and its paragraph style. Paragraph -1 continues the
     // current paragraph, which keeps the chosen kind on the line of its label; an empty text with
     // a paragraph style leaves a blank line.
-    Wpisz(d, {{QStringLiteral("Rodzaj badania lekarskiego: "), 0, 3}, {Tekst(m, k.rodzaj), 1, -1},
+    Wpisz(d, {{QStringLiteral("Rodzaj badania lekarskiego: "), 0, 3}, {LubKropki(Tekst(m, k.rodzaj), kKropekSlowa), 1, -1},
               {QString(), 12, 1},
-              {QStringLiteral("ORZECZENIE LEKARSKIE nr ") + Tekst(m, k.numer) + QStringLiteral(" / ") + Tekst(m, k.rok), 16, 1},
+              {QStringLiteral("ORZECZENIE LEKARSKIE nr ") + LubKropki(Tekst(m, k.numer), kKropekNumeru)
+                   + QStringLiteral(" / ") + LubKropki(Tekst(m, k.rok), kKropekRoku),
+               16, 1},
               {QString(), 0, 1},
-              {QStringLiteral("wydane na podstawie skierowania na badania lekarskie z dnia ") + Tekst(m, k.skierowanie), 1, 1},
+              {QStringLiteral("wydane na podstawie skierowania na badania lekarskie z dnia ")
+                   + LubKropki(Tekst(m, k.skierowanie), kKropekSlowa),
+               1, 1},
               {QString(), 12, 1}});
     TFormCreateWydruk::DodajLinie(d, podstawa, 0, 2, 2);
     // PESEL, name and address don't go through `k`, as both rulings take them from the same place.
     // The last entry differs: the negative ruling passes a fixed word, the periodic one the text
     // chosen in its combo box.
     Wpisz(d, {{QString(), 12, 1},
-              {QStringLiteral("Pan(i)  "), 0, 2}, {dane.ImieNazwisko, 14, -1},
-              {QStringLiteral("nr PESEL **) "), 0, 2}, {Tekst(m, "AdvEditPESEL"), 14, -1},
-              {QStringLiteral("zamieszkały(a) w "), 0, 2}, {dane.Adres, 14, -1},
-              {zatrudnienie, 0, 2}});
+              {QStringLiteral("Pan(i)  "), 0, 2}, {LubKropki(dane.ImieNazwisko, kKropekLinii), 14, -1},
+              {QStringLiteral("nr PESEL **) "), 0, 2}, {LubKropki(Tekst(m, "AdvEditPESEL"), kKropekSlowa), 14, -1},
+              {QStringLiteral("zamieszkały(a) w "), 0, 2}, {LubKropki(dane.Adres, kKropekLinii), 14, -1},
+              {LubKropki(zatrudnienie, kKropekSlowa), 0, 2}});
     TFormCreateWydruk::DodajLinie(d, QStringLiteral("w "), 0, 2, 2);
     // The workplace comes from a memo and may have several lines: the first follows "w " in the
     // same paragraph (-1), further ones open paragraphs of style 2.
-    TFormCreateWydruk::DodajLinie(d, Tekst(m, k.praca), 14, -1, 2);
+    TFormCreateWydruk::DodajLinie(d, LubKropki(Tekst(m, k.praca), kKropekLinii), 14, -1, 2);
 }
 
 // Signature and, on a page of its own, the instruction.
@@ -93,24 +135,28 @@
                               "stosownie do art. 55 § 1, art. 201 § 2, art. 230 § 1 i art. 231 ustawy z dnia 26 "
                               "czerwca 1974 r. - Kodeks pracy (Dz. U. z 2016r. poz. 1666), orzeka się, co następuje:"),
                QStringLiteral("zatrudniony (a) "));
-    Wpisz(d, {{QStringLiteral("na stanowisku "), 0, 2}, {Tekst(m, "AdvEditZLNStanowisko"), 14, -1},
+    Wpisz(d, {{QStringLiteral("na stanowisku "), 0, 2},
+              {LubKropki(Tekst(m, "AdvEditZLNStanowisko"), kKropekLinii), 14, -1},
               {QString(), 0, 1},
               {QStringLiteral("ze względu na: "), 0, 2}});
-    // Every reason prints; those not ticked are struck out, as on the paper form.
-    for (const char* powod : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
-        TFormCreateWydruk::DodajTekst(d, QStringLiteral("- ") + Tekst(m, powod), WybierzStyl(Zaznaczona(m, powod), 0, 26), 2);
+    // Every reason prints; those not ticked are struck out, as on the paper form. With none ticked
+    // all stay plain, since a ruling with every reason struck out would give none.
+    const std::initializer_list<const char*> powody = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+    const bool wybrano = KtorasZaznaczona(m, powody);
+    for (const char* powod : powody)
+        TFormCreateWydruk::DodajTekst(d, QStringLiteral("- ") + Tekst(m, powod), StylWyboru(m, powod, wybrano, 0), 2);
     Wpisz(d, {{QString(), 0, 1},
               {QStringLiteral("stał(a) się niezdolny(a) do wykonywania dotychczasowej pracy."), 0, 2},
               {QStringLiteral("W związku z powyższym konieczne jest przeniesienie do pracy na innym stanowisku na "
                               "okres"),
                0, 2}});
-    // The period gets a line of its own between two blank ones. When the field is empty all three
-    // are left out, so no gap opens before the remarks.
-    const QString okres = Tekst(m, "AdvEditOkresNiezdolnosci");
-    if (!okres.isEmpty())
-        Wpisz(d, {{QString(), 0, 1}, {okres, 0, 1}, {QString(), 0, 1}});
+    // The period gets a line of its own between two blank ones. The sentence above breaks off
+    // without it, so an empty field leaves a dotted line there.
+    const QString okres = LubKropki(Tekst(m, "AdvEditOkresNiezdolnosci"), kKropekLinii);
+    Wpisz(d, {{QString(), 0, 1}, {okres, 0, 1}, {QString(), 0, 1}});
     const QString uwagi = Tekst(m, "MemoZLNegUwagi");
-    if (!uwagi.isEmpty())
+    // Remarks are optional, so empty ones leave no line to fill in.
+    if (!Pusty(uwagi))
         TFormCreateWydruk::DodajLinie(d, QStringLiteral("Uwagi lekarza: ") + uwagi, 0, 2, 2);
     Wpisz(d, {{QString(), 0, 1}, {QString(), 0, 1}});
     // The instruction is read from the document form, not from the dialog's snapshot; each ruling
@@ -130,28 +176,33 @@
                Tekst(m, "AdvComboBoxBO"));
     // The caption before the post is read from the dialog too, so the print follows whatever the
     // label shows there.
-    Wpisz(d, {{Tekst(m, "LabelBOSt") + QLatin1Char(' '), 0, 2}, {Tekst(m, "AdvEditBOSt"), 14, -1}, {QString(), 0, 1}});
-
-    // The three outcomes are tested one by one, and all of them print. The date of the next
-    // examination belongs to the first only: when that is not ticked, its sentence is struck out
-    // (style 26) and the date line is left out.
-    if (Zaznaczona(m, "RadioButtonBOZdolny"))
-        Wpisz(d, {{Tekst(m, "RadioButtonBOZdolny"), 14, 2},
-                  {QStringLiteral("Data następnego badania okresowego "), 0, 3},
-                  {Tekst(m, "AdvEdit2BOData"), 14, -1}});
-    else
-        Wpisz(d, {{Tekst(m, "RadioButtonBOZdolny"), 26, 2}});
+    Wpisz(d, {{Tekst(m, "LabelBOSt") + QLatin1Char(' '), 0, 2},
+              {LubKropki(Tekst(m, "AdvEditBOSt"), kKropekLinii), 14, -1},
+              {QString(), 0, 1}});
+
+    // All three outcomes print: the chosen one in style 14, the others struck out. With none chosen
+    // they all stay plain and keep their dates, so that the choice can be made by hand.
+    const bool wybrano = KtorasZaznaczona(m, {"RadioButtonBOZdolny", "RadioButtonBONieZdolny", "RadioButtonBOUtracil"});
+    const int stylZdolny = StylWyboru(m, "RadioButtonBOZdolny", wybrano, 14);
+    Wpisz(d, {{Tekst(m, "RadioButtonBOZdolny"), stylZdolny, 2}});
+    // The date of the next examination belongs to the first outcome and is left out when that is
+    // struck out.
+    if (stylZdolny != kSkreslony)
+        Wpisz(d, {{QStringLiteral("Data następnego badania okresowego "), 0, 3},
+                  {LubKropki(Tekst(m, "AdvEdit2BOData"), kKropekSlowa), 14, -1}});
     Wpisz(d, {{QString(), 0, 1},
-              {Tekst(m, "RadioButtonBONieZdolny"), StylAlternatywy(Zaznaczona(m, "RadioButtonBONieZdolny"), 14), 2},
+              {Tekst(m, "RadioButtonBONieZdolny"), StylWyboru(m, "RadioButtonBONieZdolny", wybrano, 14), 2},
               {QString(), 0, 1}});
-    // The symbol follows the date when this outcome is chosen: sentence, space, date, " /symbol
+    // The symbol follows the date unless this outcome is struck out: sentence, space, date, " /symbol
     // 23/". Otherwise the date is dropped and the symbol joins the sentence in one run, so that
     // both are struck out together.
-    if (Zaznaczona(m, "RadioButtonBOUtracil"))
-        Wpisz(d, {{Tekst(m, "RadioButtonBOUtracil"), 14, 2}, {QStringLiteral(" "), 0, -1},
-                  {Tekst(m, "AdvEditBODataUtracenia"), 14, -1}, {QStringLiteral(" /symbol 23/"), 0, -1}});
+    const int stylUtracil = StylWyboru(m, "RadioButtonBOUtracil", wybrano, 14);
+    if (stylUtracil != kSkreslony)
+        Wpisz(d, {{Tekst(m, "RadioButtonBOUtracil"), stylUtracil, 2}, {QStringLiteral(" "), 0, -1},
+                  {LubKropki(Tekst(m, "AdvEditBODataUtracenia"), kKropekSlowa), 14, -1},
+                  {QStringLiteral(" /symbol 23/"), 0, -1}});
     else
-        Wpisz(d, {{Tekst(m, "RadioButtonBOUtracil") + QStringLiteral("  /symbol 23/"), 26, 2}});
+        Wpisz(d, {{Tekst(m, "RadioButtonBOUtracil") + QStringLiteral("  /symbol 23/"), stylUtracil, 2}});
     TFormCreateWydruk::DodajTekst(d, QString(), 0, 1);
     const QString uwagi = Tekst(m, "MemoBOUwagi");
     // Remarks of nothing but spaces or line breaks count as none, so the heading doesn't print
